The payload tests exercise almost only one radio module's framing. The two modules add a different number of trailing bytes, so a reader that miscounts them for `rmRadioCrafts` could lose the end of a telegram unnoticed. The one decryption check for that module only asks that the payload is not encrypted, not that its records are right. Please have the tests for plain layouts, foreign transport layers, multi-block and partly arrived encrypted payloads, and short or lying telegrams expect the same result from both modules, and compare the records in that decryption check. Existing expectations stay.

The payload tests build a telegram, have it relayed and look at `taken`, `cripted` and the decoded records. In the places I care about, the call is `payload(telegram, key)` or `payload(foreign)`, with no module named. Those calls get the helper's default, which is probably `rmTelit`. The check directly after the successful decryption is the exception, because it passes `TRadioModule::rmRadioCrafts` as the third argument.

That matters because the module decides where the telegram ends inside the datagram. The simulated radio appends a link-quality byte and a signal byte for `rmTelit`, but only a signal byte for `rmRadioCrafts`, which it also counts in the L field. The reader therefore has to drop two bytes in one case and one byte in the other, and a mistake in either count moves the end of the payload.

The existing check for the second module is too weak to notice such a mistake. It compares `cripted` with `false` and ignores the records. A payload whose first block decrypts correctly but whose last block is lost would probably still be reported as not encrypted, so this assertion would accept a truncated result. The same telegram read with the default module is compared with `expected`, and I want the same comparison for `rmRadioCrafts`.

The five-block test shows the effect best. The telegram is asserted to be 18 + 80 bytes, so its datagram is 100 bytes long from one module and 99 bytes long from the other. Suppose a reader strips two bytes whatever the module is. With `rmTelit` it still sees 80 payload bytes and finds 11 values, so the present line passes. With `rmRadioCrafts` it sees 79 bytes, which hold only four whole blocks.

Four blocks are 64 bytes. After the two 2F bytes, 62 bytes remain for records of six bytes each, so such a reader finds 10 values instead of 11. Under the present lines nothing asks for this count with `rmRadioCrafts`. Under the new ones, `realValues(p.records).size()` is compared with `11u` for each module, and the failure carries the module's number in its trace. A correct reader gives 11 both times.

The partly arrived telegram is the complementary example. It keeps 18 + 3 * 16 + 7 bytes, which is 73, and becomes a datagram of 75 or 74 bytes. In both framings three blocks are whole and seven bytes of the fourth are left over, so the expected result is seven records from 44 of the 48 decrypted bytes. Running it for both modules pins down that the incomplete block is ignored regardless of how many trailing bytes follow it.

I loop over the two modules inside each test instead of writing separate tests for `rmRadioCrafts`. The expected values are the same for both modules, and that equality is the very thing to be checked. Separate tests would repeat the telegrams and their expectations, and the two copies could drift apart. A parameterised suite is also possible, but these tests already go through tables of cases in plain loops, so an inner loop with `SCOPED_TRACE(int(module))` fits them better and still names the failing combination.

Another option is to change the module that `payload` uses by default. That would only swap which framing goes untested, so I leave the helper as it is and pass the module explicitly. Where no key is involved, the second argument becomes `std::nullopt`, because the module comes third.

In the layout table, every row keeps its own `cripted` value and its record comparison. The telegram is built once per row and relayed for each module, so the two payloads come from the same bytes. This also covers payloads that already carry the 2F 2F mark. `readWirelessPayload` is documented as taking the module for the framing and says nothing of a different rule for the mark, so I expect the same answer from both.

The authenticated link extension needs a little care. The present lines read the telegram once, then overwrite byte 27 with 0x7F and read it again. If I put that sequence in a loop as it stands, the second module would start from the already changed byte, and its `readable.taken` check would fail for the wrong reason. I therefore make a copy with the foreign transport CI before the loop, so that each module reads both telegrams unchanged.

For the short and lying telegrams, the second framing is a different boundary and not a repetition. One trailing byte fewer means that a read past the telegram leaves the datagram one byte sooner. The case table already gives `cripted` and the readable records for each cut, and these follow from the telegram alone, so the table needs no new column. `EXPECT_TRUE(p.taken)` also stays in force for every case and both modules.

In the decryption test, I only strengthen the check that already names `rmRadioCrafts`: it keeps its demand on `cripted` and gains the comparison with `expected`. The wrong-key check that follows is about the key, so I leave it alone. The program itself needs no change, since its contract says that reads stay inside the telegram. What these tests should pin down is that the same telegram gives the same payload from either module, down to its last record.

@@ -167,12 +167,17 @@
         spec.layout = c.layout;
         spec.mode = c.mode;
         spec.records = c.records;
-        const WirelessPayload p = payload(wirelessTelegram(spec));
-        // Every layout here is taken; the cases differ only in whether the records are read.
-        EXPECT_TRUE(p.taken);
-        EXPECT_EQ(p.cripted, c.cripted);
-        // An encrypted payload yields no records.
-        EXPECT_EQ(realValues(p.records), c.cripted ? std::vector<QString>{} : expected);
+        const QByteArray telegram = wirelessTelegram(spec);
+        // Both modules' framings must give the same payload, down to its last record.
+        for (const TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+            SCOPED_TRACE(int(module));
+            const WirelessPayload p = payload(telegram, std::nullopt, module);
+            // Every layout here is taken; the cases differ only in whether the records are read.
+            EXPECT_TRUE(p.taken);
+            EXPECT_EQ(p.cripted, c.cripted);
+            // An encrypted payload yields no records.
+            EXPECT_EQ(realValues(p.records), c.cripted ? std::vector<QString>{} : expected);
+        }
     }
 }
 
@@ -185,7 +190,8 @@
     // Byte 19 holds the transport CI behind a long link extension; 0x7F names no layout, so the
     // payload is not taken at all.
     foreign[19] = char(0x7F);
-    EXPECT_FALSE(payload(foreign).taken);
+    for (const TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts})
+        EXPECT_FALSE(payload(foreign, std::nullopt, module).taken) << int(module);
 
     // An authenticated link extension: its transport CI sits at byte 27.
     QByteArray authenticated = wirelessTelegram(spec);
@@ -193,11 +199,15 @@
     // at byte 27.
     authenticated[10] = char(0x8F);
     authenticated[27] = char(0x7A);
-    const WirelessPayload readable = payload(authenticated);
-    EXPECT_TRUE(readable.taken);
-    EXPECT_TRUE(readable.cripted) << "no layout is read behind it";
-    authenticated[27] = char(0x7F);
-    EXPECT_FALSE(payload(authenticated).taken);
+    QByteArray authenticatedForeign = authenticated;
+    authenticatedForeign[27] = char(0x7F);
+    for (const TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+        SCOPED_TRACE(int(module));
+        const WirelessPayload readable = payload(authenticated, std::nullopt, module);
+        EXPECT_TRUE(readable.taken);
+        EXPECT_TRUE(readable.cripted) << "no layout is read behind it";
+        EXPECT_FALSE(payload(authenticatedForeign, std::nullopt, module).taken);
+    }
 }
 
 TEST(WirelessTelegram, DecryptsModeFiveBehindAShortLinkExtension)
@@ -215,8 +225,11 @@
     const WirelessPayload right = payload(telegram, key);
     EXPECT_FALSE(right.cripted);
     EXPECT_EQ(realValues(right.records), expected);
-    // The RadioCrafts framing decrypts the same telegram as well.
-    EXPECT_EQ(payload(telegram, key, TRadioModule::rmRadioCrafts).cripted, false);
+    // The other module's framing, with one trailing byte instead of two, gives the same records:
+    // a miscounted end would lose the last block.
+    const WirelessPayload otherFraming = payload(telegram, key, TRadioModule::rmRadioCrafts);
+    EXPECT_FALSE(otherFraming.cripted);
+    EXPECT_EQ(realValues(otherFraming.records), expected);
 
     // Decrypted with the wrong key, the payload is still reported as encrypted and no records are
     // kept.
@@ -255,9 +268,13 @@
     ASSERT_EQ(std::uint8_t(telegram[17]), 0x05);
     // This is 18 bytes before the payload, then five 16-byte blocks.
     ASSERT_EQ(telegram.size(), 18 + 80);
-    const WirelessPayload p = payload(telegram, key);
-    EXPECT_FALSE(p.cripted);
-    EXPECT_EQ(realValues(p.records).size(), 11u);
+    // The fifth block ends right where the module's own bytes begin, one or two of them.
+    for (const TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+        SCOPED_TRACE(int(module));
+        const WirelessPayload p = payload(telegram, key, module);
+        EXPECT_FALSE(p.cripted);
+        EXPECT_EQ(realValues(p.records).size(), 11u);
+    }
 }
 
 // Five blocks announced, three and a half arrived: the three whole ones
@@ -269,11 +286,14 @@
     const QByteArray records = QByteArray::fromHex("0C1378563412").repeated(11);
     // This keeps 18 header bytes, three whole blocks and seven bytes of the fourth block.
     const QByteArray telegram = wirelessTelegram(encryptedSpec(records, key)).left(18 + 3 * 16 + 7);
-    const WirelessPayload p = payload(telegram, key);
-    EXPECT_FALSE(p.cripted);
-    // 2F 2F and seven records of six bytes fill 44 of the 48 bytes.
-    EXPECT_EQ(realValues(p.records), realValues(decodedRecords(records.left(7 * 6))));
-    EXPECT_EQ(realValues(p.records).size(), 7u);
+    for (const TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+        SCOPED_TRACE(int(module));
+        const WirelessPayload p = payload(telegram, key, module);
+        EXPECT_FALSE(p.cripted);
+        // 2F 2F and seven records of six bytes fill 44 of the 48 bytes.
+        EXPECT_EQ(realValues(p.records), realValues(decodedRecords(records.left(7 * 6))));
+        EXPECT_EQ(realValues(p.records).size(), 7u);
+    }
 }
 
 TEST(WirelessTelegram, ShortOrLyingTelegramsAreNeverReadPastTheirEnd)
@@ -313,11 +333,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WirelessPayload p = payload(c.telegram, key);
-        // Every case is still taken, however short it is.
-        EXPECT_TRUE(p.taken);
-        EXPECT_EQ(p.cripted, c.cripted);
-        EXPECT_EQ(realValues(p.records), realValues(decodedRecords(c.records)));
+        for (const TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+            SCOPED_TRACE(int(module));
+            const WirelessPayload p = payload(c.telegram, key, module);
+            // Every case is still taken, however short it is.
+            EXPECT_TRUE(p.taken);
+            EXPECT_EQ(p.cripted, c.cripted);
+            EXPECT_EQ(realValues(p.records), realValues(decodedRecords(c.records)));
+        }
     }
     // These checks make sure the cut-record case drops some records but not all, so it really
     // tests a partial read.
